The send-time tests for the output FIFO only ever look at one interval. After a reset they time two PCR packets and check the slots between them. A fault that appears with a third PCR, when the buffer comes round again, or after a flagged discontinuity would go unnoticed, although a running stream is in that situation nearly all the time.

Please extend the tests to cover longer runs of PCRs, slots reused on the next turn, a PCR that arrives late, and the PCR that follows a discontinuity. The existing checks must stay as strict as they are.

The spreading test has a table of slot pairs. For each pair it calls `fifo.reset()`, times a PCR at `c.first`, times another at `c.second`, and compares the slots between them with an even spread. That is a good check of one interval. Because every row starts with a reset, though, the second PCR is always the last one, and it never serves as the start of a following interval.

That matters because the FIFO keeps state between PCR packets. Its header has a `prev_pcr_idx` and an array of send times, and the comment there says that a PCR times the slots since the previous one. If that index stuck at the first PCR, or if the remainder of one division leaked into the next interval, the present rows would still pass. Two PCRs cannot tell "since the previous one" from "since the first one".

The discontinuity test has a similar limit. It times PCRs in slots 0 and 1, then a flagged one in slot 2 with a PCR time of 900000 ms, and checks that slot 2 is timed from its own arrival. It stops there. Whether the next ordinary PCR is measured against the new base is left open, although that is the point of restarting the filter.

I want to stay within what is already known about the class. `doSomethingWithPcr` goes through the jitter filter, whose exact reaction to lateness depends on its window and smoothing. So where I expect exact output times, the PCRs arrive exactly as far apart as their PCR times say, as the existing 1000/5000 and 1040/5040 pairs do. Lateness is then zero, and the output should be the first output plus the elapsed PCR time.

Several tests now need the same loop over the slots between two PCRs, so I move it into the fixture as `expectSpread`, taking the first slot, the number of steps and the two end times. It keeps the assertion per slot and the final count of `steps - 1` slots. Copying the loop into each new test would also work, but then the rounding rule would stand in several places, and that rule is the easiest part to get subtly wrong.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the present loop it ends the test. To keep that behaviour in the table test, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The new tests do the same wherever later checks follow the call.

The check that other slots have no send time becomes a helper too, `expectUntimedOutside`. It takes a starting slot and a count, and walks the rest of the buffer modulo `SLOTS`. With arguments 10 and 1 it covers the 2047 slots that the loop in `FirstPcrOnlyStampsItsOwnSlot` covers now, so nothing is loosened there. I use it only in tests that have not called `reset()`, because I do not want to assume what `reset()` does to send times that were already stamped.

The main new case is a run of five PCRs at slots 2030, 2044, 5, 6 and 40, at 0, 30, 50, 55 and 95 ms. The gaps are 14, 9, 1 and 34 slots, so the slot distances and the durations both vary, one pair is adjacent, and one interval crosses the end of the buffer. All PCRs are fed in first and the times are checked afterwards, so the test also shows that a later PCR leaves earlier intervals alone.

The numbers show why the variation helps. The first interval is 1500000 ticks over 14 steps, an increment of 107142 with 12 ticks left over. The second is 1000000 ticks over 9 steps, an increment of 111111 with 1 left over. Slot 2045 must therefore be 1611111 ticks after the first output. If the second interval were wrongly spread from slot 2030, it would be 2500000 ticks over 23 steps, an increment of 108695, and the test would fail. The present rows give no input that separates these two behaviours.

The next case is reuse of slots. PCRs at 100, 110 and then 105 make the second interval 2043 steps long, since 110 plus 2043 is 105 in the following turn. Slots 100 to 104 then have to carry new times, while 106 to 110 still hold those from the first interval. The increment there was 200000 ticks, so slot 106 stays at the first output plus 1200000. A spread that ran past its own PCR, or stopped short at the end of the buffer, would show up here.

For a late PCR I do not predict the output, because that belongs to the filter. The second PCR has a PCR time 40 ms after the first and arrives 43 ms after it. The test reads both stamped times back, requires the second to be greater, and requires the six slots between 10 and 17 to be spread evenly between them. This pins down the FIFO's share of the work without tying the test to the smoothing.

After the discontinuity I add an ordinary PCR in slot 12, 40 ms after the flagged one in both PCR time and arrival. It should come out 2000000 ticks after the flagged PCR, with increments of 200000 from slot 2. I also check that the log has no discontinuity line before the flag appears, and exactly one after the last PCR, so an unflagged packet cannot trigger the message unnoticed. I leave the interval leading up to the flagged PCR alone, since slots 1 and 2 are adjacent and nothing in the test settles what should happen between them.

The table itself gains two rows: 5 to 4, which is 2047 steps and one short of the whole-turn row, and 2047 to 0, which is adjacent across the end. They sit right next to the values where modulo arithmetic tends to go wrong. Each row also checks that the first PCR keeps its own time, except where both PCRs share a slot and the second one legitimately replaces it.

Finally, the factor 50000 for ticks per millisecond would now appear in many expectations, so I give it a name, `TICKS_PER_MS`, and use it in `expectedFirst` as well. The value is the same, and the result of `expectedFirst` does not change. Everything here is test code that uses only the existing interface of the FIFO, so no production behaviour is affected.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr long long TSC_OFFSET = 777;
+// Send times are counted in 50 MHz ticks.
+constexpr long long TICKS_PER_MS = 50000;
 
 // A TS packet with an adaptation field carrying `pcr27` (27 MHz units).
 std::array<unsigned char, 188> pcrPacket(unsigned long long pcr27, bool discontinuity = false) {
@@ -54,8 +56,26 @@
         fifo.doSomethingWithPcr(arrival_ms * 1000000, p.data());
     }
     long long expectedFirst(unsigned long long arrival_ms) const {
-        return static_cast<long long>(arrival_ms * 50000) + TSC_OFFSET +
+        return static_cast<long long>(arrival_ms) * TICKS_PER_MS + TSC_OFFSET +
                static_cast<long long>(fifo.getDelay());
+    }
+    // The slots between `first` and the PCR `steps` slots later rise from `from` towards `to` in
+    // equal increments; the remainder of the division is dropped.
+    void expectSpread(unsigned first, unsigned steps, long long from, long long to) const {
+        const long long inc = (to - from) / static_cast<long long>(steps);
+        unsigned timed = 0;
+        for (unsigned k = 1; k < steps; ++k) {
+            ASSERT_EQ(fifo.getSendTime((first + k) % TsUdpFifo::SLOTS), from + k * inc) << k;
+            ++timed;
+        }
+        EXPECT_EQ(timed, steps - 1);
+    }
+    // Only the `count` slots starting at `first` may have a send time.
+    void expectUntimedOutside(unsigned first, unsigned count) const {
+        for (unsigned k = count; k < TsUdpFifo::SLOTS; ++k) {
+            const unsigned slot = (first + k) % TsUdpFifo::SLOTS;
+            ASSERT_EQ(fifo.getSendTime(slot), 0) << slot;
+        }
     }
     TsUdpFifo fifo;
     TsUdpFifoWriter writer{fifo};
@@ -76,11 +96,7 @@
 TEST_F(TsUdpFifoTest, FirstPcrOnlyStampsItsOwnSlot) {
     pcrAt(10, 1000, 5000);
     EXPECT_EQ(fifo.getSendTime(10), expectedFirst(5000));
-    for (unsigned slot = 0; slot < TsUdpFifo::SLOTS; ++slot) {
-        if (slot != 10) {
-            ASSERT_EQ(fifo.getSendTime(slot), 0) << slot;
-        }
-    }
+    expectUntimedOutside(10, 1);
 }
 
 TEST_F(TsUdpFifoTest, SlotsBetweenTwoPcrsAreSpreadEvenly) {
@@ -89,33 +105,94 @@
     };
     // Ten slots apart; adjacent (nothing between); the same slot a whole turn later (the
     // difference to the previous PCR is spread over 2048 steps, not lost because that PCR's own
-    // slot is stamped first); across the end of the buffer.
-    for (Case c : {Case{10, 20, 10}, Case{30, 31, 1}, Case{5, 5, 2048}, Case{2040, 3, 11}}) {
+    // slot is stamped first); across the end of the buffer; one slot short of a whole turn; the
+    // last slot and the first, adjacent across the end.
+    for (Case c : {Case{10, 20, 10}, Case{30, 31, 1}, Case{5, 5, 2048}, Case{2040, 3, 11},
+                   Case{5, 4, 2047}, Case{2047, 0, 1}}) {
         SCOPED_TRACE(::testing::Message() << c.first << " -> " << c.second);
         fifo.reset();
         pcrAt(c.first, 1000, 5000);
         pcrAt(c.second, 1040, 5040);
         const long long out = fifo.getSendTime(c.second);
         const long long first_out = expectedFirst(5000);
-        EXPECT_EQ(out, first_out + 40 * 50000);
-        const long long inc = (out - first_out) / static_cast<long long>(c.steps);
-        unsigned timed = 0;
-        for (unsigned k = 1; k < c.steps; ++k) {
-            ASSERT_EQ(fifo.getSendTime((c.first + k) % TsUdpFifo::SLOTS), first_out + k * inc) << k;
-            ++timed;
+        EXPECT_EQ(out, first_out + 40 * TICKS_PER_MS);
+        if (c.first != c.second) {
+            EXPECT_EQ(fifo.getSendTime(c.first), first_out);
         }
-        EXPECT_EQ(timed, c.steps - 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSpread(c.first, c.steps, first_out, out));
+    }
+}
+
+TEST_F(TsUdpFifoTest, EveryIntervalOfARunIsSpreadOnItsOwn) {
+    struct Step {
+        unsigned slot, steps, ms;
+    };
+    // Slot, distance to the PCR before it, and time since the first PCR (slot 2030). Most
+    // intervals do not divide evenly; the remainder must not carry over into the next one.
+    const std::array<Step, 4> run{{{2044, 14, 30}, {5, 9, 50}, {6, 1, 55}, {40, 34, 95}}};
+    pcrAt(2030, 1000, 5000);
+    for (const Step& s : run)
+        pcrAt(s.slot, 1000 + s.ms, 5000 + s.ms);
+
+    // Checked after the whole run: later PCRs leave the earlier intervals alone.
+    const long long first_out = expectedFirst(5000);
+    EXPECT_EQ(fifo.getSendTime(2030), first_out);
+    unsigned prev = 2030;
+    long long from = first_out;
+    for (const Step& s : run) {
+        SCOPED_TRACE(::testing::Message() << prev << " -> " << s.slot);
+        const long long to = first_out + s.ms * TICKS_PER_MS;
+        EXPECT_EQ(fifo.getSendTime(s.slot), to);
+        ASSERT_NO_FATAL_FAILURE(expectSpread(prev, s.steps, from, to));
+        prev = s.slot;
+        from = to;
+    }
+    expectUntimedOutside(2030, 59);
+}
+
+TEST_F(TsUdpFifoTest, NextTurnReplacesSendTimesUpToItsPcr) {
+    pcrAt(100, 1000, 5000);
+    pcrAt(110, 1040, 5040);
+    pcrAt(105, 1080, 5080);
+    const long long first_out = expectedFirst(5000);
+    const long long second_out = first_out + 40 * TICKS_PER_MS;
+    const long long third_out = first_out + 80 * TICKS_PER_MS;
+    EXPECT_EQ(fifo.getSendTime(105), third_out);
+    // Round the end of the buffer and over slots 100 to 104 of the first interval.
+    ASSERT_NO_FATAL_FAILURE(expectSpread(110, 2043, second_out, third_out));
+    // Behind the new PCR the times of the first interval still stand.
+    for (unsigned slot = 106; slot <= 110; ++slot)
+        EXPECT_EQ(fifo.getSendTime(slot), first_out + (slot - 100) * 4 * TICKS_PER_MS) << slot;
+}
+
+// The filter decides when a late PCR goes out; the slots before it follow that decision.
+TEST_F(TsUdpFifoTest, SlotsBeforeALatePcrAreSpreadUpToItsSendTime) {
+    pcrAt(10, 1000, 5000);
+    pcrAt(17, 1040, 5043);
+    const long long from = fifo.getSendTime(10);
+    const long long to = fifo.getSendTime(17);
+    EXPECT_EQ(from, expectedFirst(5000));
+    EXPECT_GT(to, from);
+    ASSERT_NO_FATAL_FAILURE(expectSpread(10, 7, from, to));
+    expectUntimedOutside(10, 8);
 }
 
 TEST_F(TsUdpFifoTest, DiscontinuityRestartsTheFilterBeforeItsPcr) {
     LogCapture log;
     pcrAt(0, 1000, 5000);
     pcrAt(1, 1040, 5041);
+    EXPECT_FALSE(log.contains("PCR discontinuity flag set"));
     // A PCR that jumps ahead, flagged as a discontinuity: timed from its own arrival.
     pcrAt(2, 900000, 5080, true);
     EXPECT_EQ(fifo.getSendTime(2), expectedFirst(5080));
     EXPECT_TRUE(log.contains("SID 256: PCR discontinuity flag set, resync"));
+    // The next PCR is timed against the flagged one, and the slots between them are spread.
+    pcrAt(12, 900040, 5120);
+    const long long from = expectedFirst(5080);
+    const long long to = from + 40 * TICKS_PER_MS;
+    EXPECT_EQ(fifo.getSendTime(12), to);
+    ASSERT_NO_FATAL_FAILURE(expectSpread(2, 10, from, to));
+    EXPECT_EQ(log.count("PCR discontinuity flag set"), 1) << log.text();
 }
 
 TEST_F(TsUdpFifoTest, UsagePercentageTruncates) {
